The two saved-journal tests repeat themselves. Each one spells out the same opening: reading the reduction counter, playing the two business days and saving the printer's memory. The file-job test then describes the same exported job call twice, once for the date range and once for the COO range, and the conversion test walks the rebuilt documents twice to count them. Please state each of these once, so that a later change to the opening or to the job call cannot reach one copy and miss the other. Every present check must stay as strict as it is.

Both tests in this suite start from the same state: a printer that has lived through two business days, and a file holding its whole detail-tape memory. Each test builds that state by itself. It reads Crz(), asserts that the value is at least 0, calls PlayTwoBusinessDays, returns on a fatal failure, and saves the memory through TAVRO_Obter_Arquivo_Binario_MFD into saved-journal.bin. The statements are identical in the two bodies, and crz serves only to be handed to PlayTwoBusinessDays.

The second test repeats itself further down. The lambda job and the lambda cooJob both wrap TAVRO_Obter_Dados_Arquivos_MF_MFD with the same base, mf and tape arguments. They differ in the range texts and in three numbers: 0, 0, 3 for the dates and 2, 0xFF, 0 for the COOs. Each lambda is then called twice, first with mfd and then with dump. What this test compares is one job run on two memories, yet nothing in the code says that the two runs must share their range and outputs. If someone changed an argument for one range, nothing would point them to the other lambda.

For the opening, I move the shared steps into a protected member of the fixture, PlayDaysAndSaveJournal, which takes the PlayedDays to fill and the path to write. It belongs on SavedJournalDump because it needs the fixture as the Till, the counter reading and the exported names. Running it from SetUp would be shorter still, but the days would then have to be kept in the fixture, and a test added later would pay for two played days even if it did not want them. An explicit call keeps the scenario readable at the top of each test.

The helper returns void because the ASSERT macros require that. This brings the one real trap of such an extraction: a failed ASSERT leaves only the function it stands in. Each test therefore checks HasFatalFailure() right after the call and returns. Suppose Crz() gives -1. Today ASSERT_GE(crz, 0) ends the test on the spot. With the helper, the same assertion ends the helper before any document is played, and the caller's check ends the test. Without that check, the test would go on to use an empty list of documents and a dump that was never written.

There is also a small gain in the order of things. At present HasFatalFailure() is consulted after the days are played, and the download has its own ASSERT_EQ in the test body. In the helper the check after PlayTwoBusinessDays stays, so a refused sale still prevents the download. The check in the caller then covers the counter, the days and the download together.

For the file job I use one lambda, runOnBoth, that takes the range texts, the range kind, the mirror mask, the COTEPE mode and the two base names. It runs the job on the ranged download first and on the dump second, which is the present order. I prefer this to a single lambda that makes one run, because then each range would still need two calls with the same five leading arguments, and keeping those equal is the whole point of the comparison. The argument that is 0 in both present calls stays a literal 0, since nothing varies it.

With the values in use, the date call passes first, last, 0, 0 and 3 with the bases ranged and fromDumpBase, so the exported function receives what job passes today. The COO call passes the two COO texts, 2, 0xFF and 0 with both bases ending in "-coo", which matches cooJob argument for argument. The names of the files written therefore do not move, and the reads of the _CTP.txt files and of the mirror that follow find them where they do now.

Sharing the two assertions has one cost: a failure now reports the same source line for both ranges. I put a SCOPED_TRACE with the range kind inside the lambda, so that the message says whether kind 0 or kind 2 was running. The lambda is also left early by a failed ASSERT_EQ, so each call is followed by the same HasFatalFailure() check as the opening.

In the conversion test, cancellations and adjusted are counted in one loop over rebuilt.byCoo, and reductions in a second loop over the same map. I count all three in the first loop. The comparison with a bare 3 becomes a comparison with detailtape::kReductionZ, which document_sink.h defines as 3. A document of type 3 that cancels nothing and has no subtotal adjustment adds 0, 0 and 1 to the counters either way. The three expectations keep their bounds and their order.

No new case is needed, because the existing checks are what pins this down: both tests still run for every printer in the suite with the same calls and the same expected values. The parts that deserve care in review are the five early returns and the order of the numeric arguments to runOnBoth. Three adjacent integers are easy to swap, which is why the parameters carry descriptive names.

@@ -105,6 +105,16 @@
         return o;
     }
 
+    // Plays the two business days and saves the printer's whole detail-tape memory as `dump`. A
+    // step that fails ends only this function: the caller asks HasFatalFailure() after it.
+    void PlayDaysAndSaveJournal(testsupport::PlayedDays& played, const std::string& dump) {
+        const int crz = Crz();
+        ASSERT_GE(crz, 0);
+        testsupport::PlayTwoBusinessDays(*this, crz, played);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Arquivo_Binario_MFD)(dump.c_str()), 0);
+    }
+
     Documents Decode(const std::string& image) {
         images::ImageHeaderInfo header;
         EXPECT_EQ(images::ReadImageHeader(image, header), 0) << header.failure;
@@ -119,13 +129,10 @@
 };
 
 TEST_P(SavedJournalDump, ConvertedGivesTheDocumentsAndTotalsOfThePrintersRangeReading) {
-    const int crz = Crz();
-    ASSERT_GE(crz, 0);
     testsupport::PlayedDays played;
-    testsupport::PlayTwoBusinessDays(*this, crz, played);
+    const std::string dump = Path("saved-journal.bin");
+    PlayDaysAndSaveJournal(played, dump);
     if (HasFatalFailure()) return;
-    const std::string dump = Path("saved-journal.bin");
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Arquivo_Binario_MFD)(dump.c_str()), 0);
     images::ImageHeaderInfo dumpHeader;
     ASSERT_EQ(images::ReadImageHeader(dump, dumpHeader), 0) << dumpHeader.failure;
     ASSERT_EQ(dumpHeader.memoryKind, images::kJournalDumpToConvert);
@@ -190,15 +197,14 @@
         EXPECT_EQ(r.cancels, facts.cancels);
     }
     // The days cancel coupons after they close and adjust subtotals: the journal says so.
-    int cancellations = 0, adjusted = 0;
+    int cancellations = 0, adjusted = 0, reductions = 0;
     for (const auto& [coo, facts] : rebuilt.byCoo) {
         cancellations += facts.cancels != 0 ? 1 : 0;
         adjusted += facts.subtotalAdjustments != 0 ? 1 : 0;
+        reductions += facts.type == detailtape::kReductionZ ? 1 : 0;
     }
     EXPECT_GE(cancellations, 3 * testsupport::PlayedDays::kDays);
     EXPECT_GE(adjusted, 3 * testsupport::PlayedDays::kDays);
-    int reductions = 0;
-    for (const auto& [coo, facts] : rebuilt.byCoo) reductions += facts.type == 3 ? 1 : 0;
     EXPECT_EQ(reductions, testsupport::PlayedDays::kDays);
 }
 
@@ -206,13 +212,10 @@
 // (into "temp_serial.bin", removed afterwards) and gives the COTEPE file that the ranged download
 // of the same days, given to the same job, gives.
 TEST_P(SavedJournalDump, TheFileJobGivesFromTheDumpTheCotepeFileOfTheRangedDownload) {
-    const int crz = Crz();
-    ASSERT_GE(crz, 0);
     testsupport::PlayedDays played;
-    testsupport::PlayTwoBusinessDays(*this, crz, played);
+    const std::string dump = Path("saved-journal.bin");
+    PlayDaysAndSaveJournal(played, dump);
     if (HasFatalFailure()) return;
-    const std::string dump = Path("saved-journal.bin");
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Arquivo_Binario_MFD)(dump.c_str()), 0);
     const std::string mf = Path("mf.bin");
     const std::string mfd = Path("mfd.bin");
     const char* first = played.dateText[0];
@@ -223,12 +226,22 @@
 
     const std::string ranged = Path("ranged");
     const std::string fromDumpBase = Path("converted");
-    const auto job = [&](const std::string& base, const std::string& tape) {
-        return LOAD_EXPORT(TAVRO_Obter_Dados_Arquivos_MF_MFD)(first, last, 0, 0, 3, 0, base.c_str(),
-                                                              mf.c_str(), tape.c_str());
+    // The file job on the ranged download, then on the saved dump, over the same range and for
+    // the same outputs.
+    const auto runOnBoth = [&](const char* from, const char* to, int rangeKind, int mirrorMask,
+                               int cotepeMode, const std::string& rangedBase,
+                               const std::string& dumpBase) {
+        SCOPED_TRACE("range kind " + std::to_string(rangeKind));
+        const auto job = [&](const std::string& base, const std::string& tape) {
+            return LOAD_EXPORT(TAVRO_Obter_Dados_Arquivos_MF_MFD)(
+                from, to, rangeKind, mirrorMask, cotepeMode, 0, base.c_str(), mf.c_str(),
+                tape.c_str());
+        };
+        ASSERT_EQ(job(rangedBase, mfd), 0);
+        ASSERT_EQ(job(dumpBase, dump), 0);
     };
-    ASSERT_EQ(job(ranged, mfd), 0);
-    ASSERT_EQ(job(fromDumpBase, dump), 0);
+    runOnBoth(first, last, 0, 0, 3, ranged, fromDumpBase);
+    if (HasFatalFailure()) return;
     const std::string fromRange = ReadFile(ranged + "_CTP.txt");
     const std::string fromDump = ReadFile(fromDumpBase + "_CTP.txt");
     ASSERT_FALSE(fromRange.empty());
@@ -253,13 +266,9 @@
     // By COO range, the mirror alone (the COTEPE file refuses such ranges): the same documents.
     const std::string cooFirst = std::to_string(played.documents.front().coo);
     const std::string cooLast = std::to_string(played.documents.back().coo);
-    const auto cooJob = [&](const std::string& base, const std::string& tape) {
-        return LOAD_EXPORT(TAVRO_Obter_Dados_Arquivos_MF_MFD)(cooFirst.c_str(), cooLast.c_str(), 2,
-                                                              0xFF, 0, 0, base.c_str(), mf.c_str(),
-                                                              tape.c_str());
-    };
-    ASSERT_EQ(cooJob(ranged + "-coo", mfd), 0);
-    ASSERT_EQ(cooJob(fromDumpBase + "-coo", dump), 0);
+    runOnBoth(cooFirst.c_str(), cooLast.c_str(), 2, 0xFF, 0, ranged + "-coo",
+              fromDumpBase + "-coo");
+    if (HasFatalFailure()) return;
     const std::string rangedMirror =
         ReadFile(taxfiles::ReportOutputMux::MirrorName(ranged + "-coo"));
     ASSERT_FALSE(rangedMirror.empty());
